A format name should stand for one format, but the store can break that. Renaming a format to a name that an older, differently named folder is already listed under succeeds, and so does creating or renaming with a quoted name that reads back as an existing one. The list then shows two formats with the same name. A create whose Format.ini cannot be written also leaves its folder behind, so the next attempt reports AlreadyExists. Refuse such names, clean up after a failed create, and when a lookup goes by listed name, prefer a format that has sizes.

The store identifies a format in two ways: by the folder, which is the hex text of the name, and by the name the format is listed under, which is whatever the Name key in Format.ini reads back as. The two can differ. The comment in FormatDir gives the known case: a format made as "Trail " has a folder named with the blank, but its name reads back as "Trail". Code that decides whether a name is free has to look at both, and at present it does not do so consistently.

RenameFormatFiles is the clearest case. It builds newDir straight from NameToHex(newName) and compares it with oldDir, and the store promises that an existing target folder is never overwritten. However, nothing at the start of the function asks whether a differently named folder is already listed under newName. Suppose the root holds folder 41 for "A" and folder 547261696C20, which is listed as "Trail". Renaming "A" to "Trail" aims at 547261696C, which does not exist, so the move goes ahead. Afterwards both folders are listed as "Trail", and FormatDir returns the new one because its hex folder exists. The older format is still in the list, but it can no longer be reached by its name.

CreateFormatFiles avoids that case, because it asks FormatDir and FormatDir scans the listed names. It misses a different one. TIniFile::ReadString removes one pair of matching quotes, so a Name key holding "A" with its quotes reads back as plain A. When A already exists, creating the quoted name looks for folder 224122, finds neither that folder nor a listing spelled with quotes, and makes a second format that is also listed as A. Renaming to the quoted name has the same result.

I therefore want one question that both functions ask: is some stored format already listed under the name this text will read back as? ListedName works out the read-back form and NameTaken compares it with the result of StoredFormats. ListedName only has to handle quotes, since both callers trim first. It requires at least two characters, so a name that is a single quote mark stays as it is.

The rename needs one exception, because a format must be able to keep its own name. A plain resize passes the same name twice, and the folder being renamed is then itself listed under that name. NameTaken therefore receives the folder's own name and returns false as soon as that folder turns up among the matches, even if another folder shares the name. Without this, a store that already contains duplicates could no longer resize them. I compare folder names instead of whole paths, because every candidate is in the same root and a differently spelled root path should not matter.

I put the rename check before the comparison of oldDir with newDir, not inside that branch. A format can already be in the folder its new name maps to while it is still listed under the old name, for instance after a move whose Name write failed. The name still changes in that case, so the question still applies. The check comes after oldWidth and oldHeight are set to 0, so a refused rename returns false with both sizes at 0. With the new lines, renaming "A" to "Trail" in the example above stops there and leaves folder 41 untouched.

The second problem is the failed create. Today the result of mkdir is only kept in created, the writes run in any case, and a TIniWriteError simply returns Failed. If the folder was made and a write then fails, for example on a full disk, the folder stays. The next call with the same name finds it and returns AlreadyExists, although the user was told that the creation failed. If the failure comes before Width and Height are written, the leftover is not listed either, so the user cannot tell what is holding the name.

In the catch block I remove Format.ini and then the folder. I chose rmdir over a recursive delete deliberately: rmdir only removes an empty folder, so if something else has put a file there in the meantime, that file survives. The cleanup is only safe if the folder belongs to this call, so a failed mkdir now returns Failed immediately. This also stops the function from writing into a folder that another process made between the existence check and mkdir. In the ordinary failure, such as a missing root, the writes would probably have thrown anyway, so the result is still Failed.

Leftovers from earlier failures may already be on disk, and they affect the fallback scan in FormatDir, which returns the first folder whose Name matches, whether or not it has sizes. ListFormatNames only gives formats whose sizes are positive. Take folder 20547261696C without sizes and folder 547261696C20 with 152 by 102, both reading back as "Trail". The list shows "Trail" because of the second one, but if the scan meets the first one earlier, which is likely if the folders come sorted by name, a lookup opens the half-made one. The scan will now return the first sized match and fall back to the first unsized match only when there is no sized one.

I keep that fallback because an unsized format still occupies its name and should still be found. The rule that an existing hex folder is returned without a scan also stays. The setup wizard creates a folder through FormatDir and then uses an existing one as it is, so I do not want to change which path wins there. NameTaken counts unsized formats too, in line with how creation already treats them.

The cost is one more scan of the root for each rename and for each create of a new name. Both are rare actions started by an operator, so I accept the second scan in CreateFormatFiles and do not restructure FormatDir to share its result.

Tests should pin down that renaming onto a name listed from an untrimmed folder returns false and leaves both folders in place, and that resizing such a format under its listed name still succeeds. Creating a quoted "A" beside A should give AlreadyExists, and the same rename should be refused. A lookup with one unsized and one sized match should return the sized folder. The cleanup is harder to provoke, since it needs a root where mkdir works but the write fails; where that can be arranged, the test should check that the folder is gone and that a second create succeeds once writing works again.

@@ -3,8 +3,9 @@
  * Folder names come from NameToHex. FormatDir falls back to scanning every folder through
  * StoredFormats when the hex folder is missing; the path helpers, ReadFormatParams and
  * CreateFormatFiles all go through it. CreateFormatFiles and RenameFormatFiles trim the name
- * first, while the path helpers take names as given. A TIniWriteError thrown by a write becomes a
- * failure result.
+ * first, while the path helpers take names as given; neither of the two gives a format a new name
+ * that another one is already listed under. A TIniWriteError thrown by a write becomes a failure
+ * result: a failed create removes the folder it made, a failed rename keeps a move already done.
  */
 #include "core/formats/FormatStore.h"
 
@@ -60,6 +61,30 @@
     return formats;
 }
 
+// The name a format is listed under once its Name key holds the given trimmed name: reading the key
+// back drops one pair of matching quotes, so a quoted A is listed as plain A.
+QString ListedName(const QString& name) {
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether a format other than the one in ownFolder (a bare folder name, empty for a new format) is
+// already listed under the name. Formats without sizes count too, since their folders hold the name.
+bool NameTaken(const QString& formatsRoot, const QString& name, const QString& ownFolder) {
+    const QString listedName = ListedName(name);
+    bool taken = false;
+    for (const TStoredFormat& format : StoredFormats(formatsRoot)) {
+        if (format.Name != listedName)
+            continue;
+        // A format may always keep the name it has, even when another folder shares it.
+        if (format.Folder.fileName() == ownFolder)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 QStringList ListFormatNames(const QString& formatsRoot) {
@@ -78,9 +103,20 @@
         return dir;
     // A format made under a name with blanks at its ends ("Trail ") has its folder named by them, but
     // its name reads back trimmed: the folder is found by the name the format is listed under.
-    for (const TStoredFormat& format : StoredFormats(root))
-        if (format.Name == formatName)
-            return format.Folder.filePath() + QLatin1Char('/');
+    // When several folders have that name, the first sized one is meant, as ListFormatNames leaves
+    // the others out; an unsized one is returned only when there is no sized one.
+    QString unsizedDir;
+    for (const TStoredFormat& format : StoredFormats(root)) {
+        if (format.Name != formatName)
+            continue;
+        const QString found = format.Folder.filePath() + QLatin1Char('/');
+        if (format.Sized)
+            return found;
+        if (unsizedDir.isEmpty())
+            unsizedDir = found;
+    }
+    if (!unsizedDir.isEmpty())
+        return unsizedDir;
     // With no match, the hex path is returned even though it does not exist, which is what
     // CreateFormatFiles needs for a new folder.
     return dir;
@@ -117,13 +153,15 @@
                                 double height, bool costEnabled, double cost, const QString& billName) {
     const QString name = untrimmedName.trimmed();
     // An older untrimmed folder listed under the same name is found here too, so creating that
-    // name again gives AlreadyExists.
+    // name again gives AlreadyExists. NameTaken adds the quoted names that would be listed like an
+    // existing format.
     const QString dir = FormatDir(root, name);
-    if (QFileInfo::exists(dir))
+    if (QFileInfo::exists(dir) || NameTaken(root, name, QString()))
         return TCreateResult::AlreadyExists;
-    // The mkdir result is only used at the end: if it fails, the writes are still attempted, and
-    // the call returns Failed even when they do not throw.
-    const bool created = QDir().mkdir(dir);
+    // Nothing is written unless this call made the folder, so the cleanup below only ever touches
+    // a folder of its own.
+    if (!QDir().mkdir(dir))
+        return TCreateResult::Failed;
     try {
         TIniFile ini(dir + QStringLiteral("Format.ini"));
         ini.WriteString(kMain, QStringLiteral("Name"), name);
@@ -133,9 +171,13 @@
         ini.WriteFloat(kMain, QStringLiteral("Cost"), cost);
         ini.WriteBool(kMain, QStringLiteral("CostEnabled"), costEnabled);
     } catch (const TIniWriteError&) {
+        // Left behind, the folder would turn the next try into AlreadyExists. rmdir removes only an
+        // empty folder, so a file that someone else put there is kept.
+        QFile::remove(dir + QStringLiteral("Format.ini"));
+        QDir().rmdir(dir);
         return TCreateResult::Failed;
     }
-    return created ? TCreateResult::Created : TCreateResult::Failed;
+    return TCreateResult::Created;
 }
 
 bool RenameFormatFiles(const QString& root, const QString& oldName, const QString& untrimmedNewName,
@@ -148,6 +190,10 @@
     const QString newDir = root + NameToHex(newName);
     oldWidth = 0;
     oldHeight = 0;
+    // A missing newDir does not mean that the name is free: another format may be listed under it
+    // from a folder named otherwise ("Trail "), and the list would then show the name twice.
+    if (NameTaken(root, newName, QFileInfo(oldDir).fileName()))
+        return false;
     // When both names map to the same folder, as on a resize or a change only in outer blanks,
     // nothing is moved and only the keys are rewritten.
     if (oldDir != newDir) {
